thmapquery can only ask a course what its lookup table answers. When a height or an obstacle looks wrong, nothing shows whether the table or the terrain is at fault. Please add queries that allow that check:

- `mapped` gives the height straight from the course's patches, with no build needed.
- `grid` describes the table.
- `bucket` lists one table entry's height bounds and faces.
- `face` gives a triangle's corners.
- `crossing` runs the segment test on a single entry.

A missing table or a bad index should answer "miss", and wrong arguments the usual error line. Existing queries must print exactly what they print now.

The tool answers questions about terrain, but only from the outside. A `height`, `ray` or `obstacle` line gives a final answer or "miss", and a "miss" from `height` does not say why. The cell may be empty, the triangle may be missing from the cell, the mask may have rejected its texture, or the course may have no ground there. From the query output alone I cannot tell these cases apart.

The mesh class already has what is needed to separate them. `TerrainHeightMapped` answers the height question by walking the patches of `g_pCurrentCourse`, without any table. `Bucket`, `Faces`, `Vertices` and the count accessors are public, and the class describes them as read-only views for tools and tests. `RayIntersect2DBucket` is public too and tests one table entry. So the work belongs in the query tool, and the mesh needs no change.

The most useful of the new queries is `mapped`. It takes the same three arguments as `height` and prints the same two values, so I handle both names in one branch and choose the mesh call by name. A user can then send `height 10 20 0` and `mapped 10 20 0` one after the other and compare the two lines directly. A separate branch would repeat the parsing, and the two formats could drift apart over time.

I considered switching modes with `UseTHMap(true)` and then calling `TerrainHeightFromTable`. That would leave a mode on the mesh that has to be restored afterwards, and a forgotten restore would silently change later `height` answers. Calling `TerrainHeightMapped` directly touches no mode. It depends on the current course, which `main` sets before it reads any query. The comment at that assignment names only the tree query as a reader of the current course, so it has to name `mapped` as well.

For the table itself, `grid` prints the columns, the rows, the x and z bounds, and the vertex and face counts. The column count matters most, because an entry's index is row times columns plus column, and a user needs that number to address an entry. I leave y out of the bounds because the build ignores y in its box. The mesh keeps its grid fields and counts after the table is released, so `grid` has to check `HasTable()` first. Otherwise a failed rebuild could print figures for a table that no longer exists.

`bucket INDEX` prints the entry's least and greatest height, followed by its face indices in stored order. I keep that order rather than sorting, because the height query takes the first triangle that contains the point, so the order is part of what someone debugging wants to see. `Bucket` already returns null for an empty entry, for an index outside the table and for a missing table, so one null check covers all three cases and gives "miss".

`face INDEX` takes an index from that list and prints the three corners in face order, nine numbers in all. `Faces()` and `Vertices()` return bare pointers with no bounds check, so this query does its own: there must be a table, and the index must be at least 0 and below `FaceCount()`. The table check comes first for the same reason as in `grid`, since the face count can outlive the arrays.

`crossing` passes an entry index, two points and a mask to `RayIntersect2DBucket`, and prints the point and the texture as `obstacle` does. It helps when an obstacle walk reports nothing and I want to know whether a particular cell would have stopped the segment. I take both points with all three coordinates although the test works in x and z, because the mesh call takes full vectors and I do not want to invent a y for the user. I check `Bucket(index)` before the call, so that a bad index answers "miss" without my relying on how that function treats one.

The ray and obstacle branches each build the point text by hand, and the new queries would repeat that pattern for a crossing point and for three corners. I put the three-number format into a small helper, `Numbers`, and use it in both existing branches. It joins three `Number` results with single spaces, which is exactly what those branches do now. The distance still stands between the point and the texture in a ray answer.

Here is what that means for input. Today the line `mapped 10 20 0` falls through every branch and prints `error: unknown query "mapped"`. Afterwards it prints the height and the texture index of the terrain at x 10 and z 20, or "miss" if no triangle there qualifies, even when no `build` line came before it. With `mapped 10 20`, which has only two arguments, the answer becomes `error: mapped takes X Z MASK`, because the shared branch reports the name it was called by.

Take a face whose corners are (0, 10, 0), (16, 12, 0) and (0, 11, 16). Today a `face` line with its index is also an unknown query. Afterwards it prints `0 10 0 16 12 0 0 11 16`. For `face -1` the answer is "miss", and for `face` with no argument it is `error: face takes INDEX`. The `grid` query has no arguments, so `grid 1` answers `error: grid takes no numbers` instead of ignoring the extra word.

I thought about a single query that compares the table and the patches over a whole area and counts the differences. It would need decisions about step size, tolerance and which textures the table leaves out on purpose, and all of those suit a script better. With one line out for each query, a script can already do that comparison from `height` and `mapped`.

The opening comment is the tool's only manual, so it has to list the five new forms. Its statement about table queries stays true, but it should also say that `mapped` needs no table, how an entry index is counted, and that empty entries and indices outside the table answer "miss". The wording on masks and exit codes does not change.

A test should pin down the state before any build: `grid`, `bucket 0`, `face 0` and a well-formed `crossing` all answer "miss", while `mapped` over known ground answers a height. After a build, each face index listed by a `bucket` answer should be accepted by `face`, and an index equal to the printed face count should give "miss". A `height` and a `mapped` answer on plain ground probably agree closely, but the table stores welded vertices, so I would compare them with a small tolerance. The existing `ray` and `obstacle` outputs should stay identical byte for byte.

@@ -5,18 +5,28 @@
 //
 //   build MINX MINY MINZ MAXX MAXY MAXZ LEVEL CW CD   -> ok BUCKETS
 //   height X Z MASK                                   -> Y TEXTURE
+//   mapped X Z MASK                                   -> Y TEXTURE
 //   ray X0 Y0 Z0 X1 Y1 Z1 EXCLUDE INCLUDE              -> X Y Z DISTANCE TEXTURE
 //   obstacle SX SY SZ DX DY DZ DIST MASK              -> X Y Z TEXTURE
 //   tree SX SY SZ DX DY DZ DIST                       -> hit
 //   camera X Z                                        -> valid
 //   skirt X Z                                         -> PROXIMITY HEIGHT
+//   crossing INDEX AX AY AZ BX BY BZ MASK             -> X Y Z TEXTURE
+//   grid                    -> COLUMNS ROWS MINX MINZ MAXX MAXZ VERTICES FACES
+//   bucket INDEX                                      -> MINY MAXY FACE...
+//   face INDEX                                        -> X Y Z X Y Z X Y Z
 //
-// The table queries answer "miss" until a build made a table. Masks are
+// The table queries answer "miss" until a build made a table; "mapped" is
+// the height query asked of the course's patches themselves and needs none.
+// The INDEX of "crossing" and "bucket" is a table entry, row * COLUMNS +
+// column; that of "face" is a face as "bucket" lists them. An empty entry and
+// an index outside the table answer "miss". Masks are
 // decimal or hexadecimal ("0x14080"). Exits 0 at the end of the input, 1
 // when the course cannot be opened, 2 for wrong arguments; problems go to
 // standard error.
 #include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -72,8 +82,44 @@
   return text;
 }
 std::string Number(double value) { return Format("%.9g", value); }
+// A point's three coordinates.
+std::string Numbers(double x, double y, double z) { return Number(x) + " " + Number(y) + " " + Number(z); }
 
 const char* const kMiss = "miss";
+
+// The table's grid, its box in x and z, and its vertex and face counts. The
+// mesh keeps these fields when its table goes, so the table is asked for
+// first.
+std::string GridLine(const CTerrainMesh& mesh) {
+  if (!mesh.HasTable()) return kMiss;
+  const D3DXVECTOR3 least = mesh.Min();
+  const D3DXVECTOR3 greatest = mesh.Max();
+  return std::to_string(mesh.Columns()) + " " + std::to_string(mesh.Rows()) + " " + Number(least.x) + " " +
+         Number(least.z) + " " + Number(greatest.x) + " " + Number(greatest.z) + " " +
+         std::to_string(mesh.VertexCount()) + " " + std::to_string(mesh.FaceCount());
+}
+
+// The height bounds of table entry `index`, then its faces in their order.
+std::string BucketLine(const CTerrainMesh& mesh, int index) {
+  const THMapBucket* bucket = mesh.Bucket(index);
+  if (bucket == nullptr) return kMiss;
+  std::string line = std::to_string(bucket->m_minHeight) + " " + std::to_string(bucket->m_maxHeight);
+  for (int i = 0; i < bucket->m_faceCount; ++i) line += " " + std::to_string(bucket->m_faces[i]);
+  return line;
+}
+
+// The three corners of a face of the table, in face order.
+std::string FaceLine(const CTerrainMesh& mesh, int face) {
+  if (!mesh.HasTable() || face < 0 || face >= mesh.FaceCount()) return kMiss;
+  const int32_t* corners = mesh.Faces() + 3 * face;
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    const THMapVertex& vertex = mesh.Vertices()[corners[i]];
+    if (i > 0) line += " ";
+    line += Numbers(vertex.x, vertex.y, vertex.z);
+  }
+  return line;
+}
 
 // The answer line to one query.
 std::string Answer(const std::string& name, const Words& w, CTerrainMesh& mesh, CourseManager& course) {
@@ -88,11 +134,14 @@
     mesh.CreateTHMapTable(&course, least, greatest, level, width, depth);
     return mesh.HasTable() ? "ok " + std::to_string(mesh.BucketCount()) : kMiss;
   }
-  if (name == "height") {
+  // One question, asked of the table or of the course's patches.
+  if (name == "height" || name == "mapped") {
     double x, z;
     DWORD mask;
     if (w.size() != 3 || !w.Double(0, x) || !w.Double(1, z) || !w.Mask(2, mask)) return wrong("X Z MASK");
-    if (!mesh.TerrainHeightFromTable(x, z, mask, info)) return kMiss;
+    const bool found = name == "mapped" ? mesh.TerrainHeightMapped(x, z, mask, info)
+                                        : mesh.TerrainHeightFromTable(x, z, mask, info);
+    if (!found) return kMiss;
     return Number(info.point.y) + " " + std::to_string(info.texture);
   }
   if (name == "ray") {
@@ -102,8 +151,8 @@
       return wrong("X0 Y0 Z0 X1 Y1 Z1 EXCLUDE INCLUDE");
     double distance = 0;
     if (!mesh.RayIntersect(p0, p1, info, exclude, include, distance)) return kMiss;
-    return Number(info.point.x) + " " + Number(info.point.y) + " " + Number(info.point.z) + " " + Number(distance) +
-           " " + std::to_string(info.texture);
+    return Numbers(info.point.x, info.point.y, info.point.z) + " " + Number(distance) + " " +
+           std::to_string(info.texture);
   }
   if (name == "obstacle") {
     D3DXVECTOR3 start, direction;
@@ -112,8 +161,18 @@
     if (w.size() != 8 || !w.Vector(0, start) || !w.Vector(3, direction) || !w.Float(6, distance) || !w.Mask(7, mask))
       return wrong("SX SY SZ DX DY DZ DIST MASK");
     if (!mesh.FindObstacle(start, direction, distance, mask, info)) return kMiss;
-    return Number(info.point.x) + " " + Number(info.point.y) + " " + Number(info.point.z) + " " +
-           std::to_string(info.texture);
+    return Numbers(info.point.x, info.point.y, info.point.z) + " " + std::to_string(info.texture);
+  }
+  if (name == "crossing") {
+    int index;
+    D3DXVECTOR3 a, b;
+    DWORD mask;
+    if (w.size() != 8 || !w.Int(0, index) || !w.Vector(1, a) || !w.Vector(4, b) || !w.Mask(7, mask))
+      return wrong("INDEX AX AY AZ BX BY BZ MASK");
+    // An index that is no entry of the table never reaches the mesh's test.
+    if (mesh.Bucket(index) == nullptr) return kMiss;
+    if (!mesh.RayIntersect2DBucket(index, a, b, info, mask)) return kMiss;
+    return Numbers(info.point.x, info.point.y, info.point.z) + " " + std::to_string(info.texture);
   }
   if (name == "tree") {
     D3DXVECTOR3 start, direction;
@@ -135,6 +194,20 @@
     if (proximity == FLT_MAX) return kMiss;
     return Number(proximity) + " " + Number(height);
   }
+  if (name == "grid") {
+    if (w.size() != 0) return wrong("no numbers");
+    return GridLine(mesh);
+  }
+  if (name == "bucket") {
+    int index;
+    if (w.size() != 1 || !w.Int(0, index)) return wrong("INDEX");
+    return BucketLine(mesh, index);
+  }
+  if (name == "face") {
+    int face;
+    if (w.size() != 1 || !w.Int(0, face)) return wrong("INDEX");
+    return FaceLine(mesh, face);
+  }
   return "error: unknown query \"" + name + "\"";
 }
 
@@ -153,8 +226,8 @@
     course.LoadAPatch(i);
     course.GetPatchTablePtr()[i].MakeInView(true);
   }
-  // The tree query reads the current course; the table is made on the
-  // display's device.
+  // The tree and mapped queries read the current course; the table is made
+  // on the display's device.
   g_pCurrentCourse = &course;
   CDisplay display;
   display.CreateREF();
